The tests never have the user cancel a report's upload after saying Yes to the offer. The offer should then return false and show and log nothing more. Cover that case, so that a stray error box or log event after a deliberate cancel is caught.

ReportUi has an optional upload callback that returns a SubmitResult, or nothing when the user cancelled on the way. ScriptedUi leaves that callback empty, so the flows call submit_logs themselves, and the scripted user can only choose an answer to the question through answer_yes. The header says that a cancelled upload shows and logs nothing more after the offer, but no script can produce the empty result that leads there. If the flow treated that result as a failure, it could show the user an error for something they chose to do.

I add the cancel to ScriptedUi as a second flag beside answer_yes, because that is where the user's behaviour is already scripted. The flag defaults to false and upload is set only when it is true, so a test that does not ask for a cancel still gets the direct submit_logs path. Pointing the flow at a slow server would not help here, since without the callback the flow has no user who can cancel.

The scripted upload also writes a line to seen with the reason it receives. Without that line, a flow that stopped right after the question would leave the same record as one that uploaded and was cancelled. The comment on ScriptedUi lists what gets a line, so it has to mention this one too.

Take the reason "r1" and a user who answers Yes. Under the present lines, upload is empty and the report goes to the test server. With the cancel scripted, seen should hold exactly kAsk followed by "upload|r1", the flow should return false, and the server should have no requests. Comparing the whole vector pins the silence, because any extra box, notification or log event would add an entry. I keep the test to the prompted flow, since the header states the silence there explicitly.

@@ -19,9 +19,11 @@
 namespace {
 
 // Answers the question as told and writes down everything the user would
-// have seen, one line per box, notification and log event.
+// have seen, one line per box, notification and log event. A cancelled upload
+// gets a line as well, with the reason the flow gave it.
 struct ScriptedUi {
     bool answer_yes = true;
+    bool cancel_upload = false;
     std::vector<std::string> seen;
 
     // The callbacks capture this, so the ScriptedUi has to outlive the returned ReportUi. The
@@ -43,6 +45,13 @@
             // tell an event without extra, such as logs_submitted_manual, from one with an object.
             seen.push_back("log|" + level + "|" + event + (extra ? "|" + extra->dump() : ""));
         };
+        // Left empty otherwise, so that the flows call submit_logs themselves.
+        if (cancel_upload) {
+            u.upload = [this](const ReportSettings&, const std::string& reason) -> std::optional<SubmitResult> {
+                seen.push_back("upload|" + reason);
+                return std::nullopt;
+            };
+        }
         return u;
     }
 };
@@ -90,6 +99,14 @@
                                "error|Log Submit Failed|Could not submit logs:\nServer returned status 500",
                                "log|error|logs_submit_failed|{\"reason\":\"r1\",\"error\":\"Server returned status 500\"}",
                            }));
+}
+
+TEST_F(ReportFlowFixture, OfferCancelledDuringUploadStaysSilent) {
+    screen.cancel_upload = true;
+    EXPECT_FALSE(prompt_submit_logs_flow(screen.ui(), to(server.base_url()), "r1", kSubmitLogsIntro, env));
+    // The upload was begun, and no box, notification or log event follows it.
+    EXPECT_EQ(screen.seen, (std::vector<std::string>{kAsk, "upload|r1"}));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ReportFlowFixture, MenuCommandSendsWithoutAsking) {
